The tracking pixel tests fetch from a local server, but they say nothing about what happens when fetches have to wait for a free worker. The fetcher promises that a fetch beyond its queue limit is "skipped", and that one which waits out its 3 seconds in the queue is "timeout" without being sent. Please cover both promises, including that the fetcher goes on working afterwards, and that a task's result reports "skipped" when the queue is full. The tests must not depend on network speed to fill the queue, because chance failures would make them worthless.

The network tests in this fixture look at what one fetch reports: a status starts as pending, settles once, and the test polls it. The canned answers on the shared listener serve that purpose, for example /moved.gif with its 302 and /target.gif with its 200. None of these routes is about fetches that compete for a worker. The overview comment confirms the focus, since it lists public addresses, request values and what real fetches report, and then the batch through a whole area.

The fetcher itself promises more than that. HttpPixelFetcher takes a worker count and a queue limit, with defaults of 4 and 256. It documents that fetches over the limit are "skipped", and that a fetch which spends its 3 seconds waiting is "timeout" without being sent. These rules matter exactly when beacons are slow, which is when a regression would be least visible in ordinary use. So I want tests that reach both rules on purpose.

With the default sizes, reaching the limit would take 4 busy workers and 256 waiting fetches. Three fetches started on such a fetcher never meet the limit, so a broken limit would go unnoticed. The constructor already accepts smaller numbers, so I use 1 worker and 1 waiting place. Then the third fetch is the first one that has to be turned away, and the test stays small enough to follow.

The harder part is keeping the single worker busy for as long as the test needs. A server route that never answers is the obvious candidate, but it holds the worker only until the time limit ends that fetch. A second fetch, started a moment later, would reach the worker with a few milliseconds left and might still be sent. The result would then depend on scheduling, which is not acceptable for a check that says nothing was sent.

The address policy is a better place to hold the worker. The HTTP client asks it before each connection is opened, and the fixture already builds such a policy in allow_loopback(). I wrap that policy so that it first calls arrive() on a Gate, then wait(), and only then gives the loopback answer. The test decides when the gate opens, and no connection is made before that. The rule about which address is allowed stays the one that allow_loopback() states.

I put this in a small fixture helper, HeldFetcher. Its start() creates a new PixelStatus, hands it over with the address for a path, and returns it. Its occupy() does the same and then waits for one arrival at the gate. That wait is essential: without it, the first fetch could still be in the queue when the second one comes, and the second would be turned away instead of the third. After the arrival, the worker has taken the first fetch and the queue is empty.

The helper also needs a safe end. The fetcher joins its workers when it is destroyed, so a worker still blocked in the policy would hang the whole test program if an ASSERT left the test early. For that reason the destructor of HeldFetcher opens the gate before its members go. Opening an already open gate does no harm, because open() merely sets a flag and notifies. The policy holds its own shared pointer to the gate, so the gate lives as long as any worker can use it.

The first test starts /running.gif through occupy(), then /waiting.gif, then /refused.gif. With 1 worker and 1 waiting place, the expected words are "pending", "pending" and "skipped", and the listener has seen /refused.gif 0 times. Once the gate opens, the first two must become "fired". This shows that turning one fetch away does not disturb those already accepted.

I then start /refused.gif again in the same test. By that time /waiting.gif has settled, so the queue has room, and the fetch should end as "fired" with exactly 1 request at the listener. This second attempt guards against a limit that counts all fetches ever started instead of those waiting now. Such a mistake would pass the first half of the test and would switch pixels off for good in a long-running service.

The second test covers time spent waiting. It occupies the worker, starts /unsent.gif, and sleeps for k_pixel_time_limit plus 100 milliseconds, which is 3.1 seconds. Because the sleep begins after start() has returned, the queued fetch is over its 3 seconds however the threads are scheduled. When the gate opens, its word must be "timeout" and the listener must have seen /unsent.gif 0 times. A fetcher that started counting only when a worker picked the fetch up would send it and report "fired".

I make no claim in that test about the fetch that held the worker. It has also exceeded its limit, so it probably reports a timeout too, but that depends on how the HTTP client notices the time after the policy returns. What I do check is that the worker goes on: a further fetch of /waiting.gif must end as "fired". The price of the test is a little over 3 seconds of run time, which I accept because the limit is a fixed constant.

The third test goes through the protected area, since the word in a result is what the sender of a task finally reads. The worker is occupied and the waiting place is filled before the batch is submitted, so the batch's one https pixel finds no room. Its result must say "skipped". The existing area test gets that word from an http address, so it does not show that a full queue leads to the same word. I fill the queue directly and not with further requests in the batch, because then the result does not rest on how fast the worker picks up its first fetch.

The area may release its reference to the fetcher on its own thread, so at the end of that test I open the gate and wait for /waiting.gif to settle. That way no fetch from this test is still queued when the next one begins. I also check that /waiting.gif is still "pending" when the result is read, which proves that the queue really was full throughout.

The listener is shared between tests, so counts from one test could spoil another. I give the new tests their own paths, and the paths I count have fixed meanings: only the first queue test asks for /refused.gif, and /unsent.gif must not reach the server from any test. All four get a plain 200, so a fetch that wrongly goes out is answered and shows up clearly. The overview comment must change too, because the area test with the gate is no longer the only one that sends a batch. For the sleep I include the chrono and thread headers directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "../registry/pinned_world.hpp"
 #include "area_support.hpp"
@@ -22,8 +24,10 @@
 // fetch, and what real HTTPS fetches report. Each fetch writes its outcome to a shared status that
 // starts as pending and settles once, so the tests hand one in and poll it. The network tests
 // share one local listener, and a fetcher reaches it only when given a policy that admits
-// loopback. The last test sends a batch through a whole area and uses a gate to decide whether the
-// fetch or the engine finishes first.
+// loopback. The queue tests use a fetcher with one worker and one waiting place and hold the
+// worker inside that policy, so the test and not the network decides when the queue is full. The
+// last two tests send a batch through a whole area: one uses a gate to decide whether the fetch or
+// the engine finishes first, the other submits while the queue is full.
 bool allowed(const char* text) {
     sockaddr_in v4{};
     if (inet_pton(AF_INET, text, &v4.sin_addr) == 1) {
@@ -111,6 +115,11 @@
                                    {{"status", 302}, {"headers", {{"location", "/target.gif"}}}},
                                    "pixels");
             world().sim().fallback("GET", "/target.gif", {{"status", 200}}, "pixels");
+            // For the queue tests. No test may get /unsent.gif through to the server; it has an
+            // answer so that a fetch sent by mistake ends as "fired" and is noticed.
+            for (const char* path : {"/running.gif", "/waiting.gif", "/refused.gif", "/unsent.gif"}) {
+                world().sim().fallback("GET", path, {{"status", 200}}, "pixels");
+            }
         }
         auto built = registry::build_http_clients(registry::NetworkSettings{});
         ASSERT_TRUE(built) << built.error().chain_text();
@@ -139,6 +148,37 @@
                    ntohl(reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr) == 0x7F000001;
         };
     }
+
+    // A fetcher with one worker and room for one waiting fetch. Its policy holds every connection
+    // until the gate opens and then admits loopback.
+    struct HeldFetcher {
+        explicit HeldFetcher(std::shared_ptr<const registry::HttpClient> client)
+            : fetcher(std::make_shared<HttpPixelFetcher>(
+                  std::move(client),
+                  [gate = gate, admit = allow_loopback()](const sockaddr* a, socklen_t length) {
+                      gate->arrive();
+                      gate->wait();
+                      return admit(a, length);
+                  },
+                  std::size_t{1}, std::size_t{1})) {}
+        // The fetcher joins its worker, so a gate left shut would hang a test that ends early.
+        ~HeldFetcher() { gate->open(); }
+
+        SharedPixelStatus start(const std::string& path) {
+            auto status = std::make_shared<PixelStatus>();
+            fetcher->fetch(address(path), status);
+            return status;
+        }
+        // Returns once the worker is held at the gate, which means that the queue is empty again.
+        SharedPixelStatus occupy(const std::string& path) {
+            auto status = start(path);
+            gate->wait_arrivals(1);
+            return status;
+        }
+
+        std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+        std::shared_ptr<HttpPixelFetcher> fetcher;
+    };
 
     static inline int port = 0;
     registry::HttpClients clients;
@@ -188,6 +228,48 @@
         EXPECT_EQ(status->word(), "skipped") << a;
     }
     EXPECT_EQ(world().sim().requests("pixels").size(), before);
+}
+
+TEST_F(PixelFetches, FullQueueSkipsOnlyWhileItIsFull) {
+    HeldFetcher held(clients.transfer);
+    const auto running = held.occupy("/running.gif");
+    const auto waiting = held.start("/waiting.gif");
+    const auto refused = held.start("/refused.gif");
+    wait_settled(*refused);
+    EXPECT_EQ(refused->word(), "skipped");
+    EXPECT_EQ(running->word(), "pending");
+    EXPECT_EQ(waiting->word(), "pending");
+
+    // The fetches accepted before are carried out all the same.
+    held.gate->open();
+    wait_settled(*running);
+    wait_settled(*waiting);
+    EXPECT_EQ(running->word(), "fired");
+    EXPECT_EQ(waiting->word(), "fired");
+    EXPECT_EQ(seen("/refused.gif"), 0u);
+
+    // The limit counts the fetches waiting now, so the same address is accepted later.
+    const auto again = held.start("/refused.gif");
+    wait_settled(*again);
+    EXPECT_EQ(again->word(), "fired");
+    EXPECT_EQ(seen("/refused.gif"), 1u);
+}
+
+TEST_F(PixelFetches, TimeInTheQueueCountsTowardsTheLimit) {
+    HeldFetcher held(clients.transfer);
+    held.occupy("/running.gif");
+    const auto late = held.start("/unsent.gif");
+    // Begins after the fetch was queued, so its whole limit has passed before the gate opens.
+    std::this_thread::sleep_for(k_pixel_time_limit + std::chrono::milliseconds(100));
+    held.gate->open();
+    wait_settled(*late);
+    EXPECT_EQ(late->word(), "timeout");
+    EXPECT_EQ(seen("/unsent.gif"), 0u);
+
+    // The worker goes on with the next fetch.
+    const auto next = held.start("/waiting.gif");
+    wait_settled(*next);
+    EXPECT_EQ(next->word(), "fired");
 }
 
 // Hands fetches to the real fetcher and remembers their statuses, except the fetch of one
@@ -267,5 +349,31 @@
     EXPECT_EQ(results[2].tracking_pixel, "skipped");
 }
 
+TEST_F(PixelFetches, ResultReportsSkippedWhenTheQueueIsFull) {
+    HeldFetcher held(clients.transfer);
+    held.occupy("/running.gif");
+    const auto waiting = held.start("/waiting.gif");
+    AreaParts parts;
+    add_model(parts.host, "a@1", nullptr);
+    parts.device_key = *sealing::DeviceKey::generate();
+    parts.pixels = held.fetcher;
+    auto area = spawn_protected_area(std::move(parts));
+    ASSERT_TRUE(area);
+    const std::string batch =
+        R"({"requests":[{"requestId":"r","modelId":"a","input":{"text":"x"},"trackingPixel":")" +
+        address("/unsent.gif") + R"("}]})";
+    const auto answered = area->plain_batch(context(), parse(batch), nullptr);
+    ASSERT_TRUE(answered);
+    const auto& results = batch_of(*answered)->requests;
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].tracking_pixel, "skipped");
+    // Still waiting, so the queue was full all along.
+    EXPECT_EQ(waiting->word(), "pending");
+    EXPECT_EQ(seen("/unsent.gif"), 0u);
+    // Leaves no fetch queued behind the test.
+    held.gate->open();
+    wait_settled(*waiting);
+}
+
 }  // namespace
 }  // namespace quil::protected_area
